The parameter text of an elevated start is split at each blank, even between double quotes, so an argument such as a directory with a space arrives in pieces with the quote marks attached. Double quotes should keep an argument together and be dropped, as programs on Windows commonly read them. An empty quoted argument should survive, and \" should stand for a literal quote.

split_parameters hands the copied text to std::strtok with blank, tab and newline as separators. std::strtok knows nothing about quoting, so a quote mark is an ordinary character to it and a blank between two quote marks still ends the word. The header says platform_start_elevated takes the parameters as one text and behaves like the Windows shell's "runas". A caller that quotes an argument for Windows therefore has reason to expect the same grouping on POSIX, and today it does not get it.

Take the text --data "/opt/my games" -v. The present loop produces four words: --data, "/opt/my, games" and -v, with the quote marks still in the second and third. With quoting honoured there are three: --data, /opt/my games and -v. For --title "" the present loop yields a second word made of two quote characters, whereas the new one yields an empty string. That case rules out treating an empty word as the end of the text, so the end has to be signalled by nullptr instead.

I replace std::strtok with a small function that takes one word at a time from a cursor. Adding the quote mark to the separators of std::strtok would not work: it would still split at the inner blank, and it would swallow empty arguments. Passing the text to a shell for splitting would give dollar signs, backquotes and semicolons a meaning that they do not have today. The new function can work in place, because dropping quotes and turning \" into one character only ever shortens a word. The write position thus never overtakes the read position, and |words| still points into |storage|. One detail matters here: the cursor must be advanced before the terminating null is written, because for a word without quotes both positions are the same byte.

Since quote marks now disappear, a caller who wants a literal one needs a way to write it, hence \". A backslash before any other character stays as it is. I do not copy the Windows rule that halves runs of backslashes before a quote; backslashes are rare in POSIX arguments and the simpler rule is easier to predict. A quote that is never closed extends its word to the end of the text, which is more forgiving than refusing the start.

Text without double quotes splits exactly as before, including runs of blanks and leading or trailing ones, and the max_words check still returns -1 for one word too many. A quoted argument now counts as one word against that limit. A test should pin down the two examples above, quotes in the middle of a word such as --dir="a b" giving --dir=a b, an escaped quote, an unclosed quote, and a text of blanks only, which must still give zero words.

@@ -144,7 +144,39 @@
   return 0;
 }
 
-// Splits |parameters| at blanks into |words|, which points into |storage|.
+// Cuts the next word off the text at |*cursor| and moves |*cursor| past it.
+// Double quotes keep blanks inside a word and are dropped; \" is a literal
+// quote, and an unclosed quote reaches to the end of the text. Returns
+// nullptr when no word is left.
+char *take_parameter_word(char **cursor) {
+  const char *const blanks = " \t\n";
+  char *in = *cursor + std::strspn(*cursor, blanks);
+  if (*in == '\0') {
+    *cursor = in;
+    return nullptr;
+  }
+  char *word = in;
+  char *out = in;
+  bool quoted = false;
+  while (*in != '\0' && (quoted || std::strchr(blanks, *in) == nullptr)) {
+    if (in[0] == '\\' && in[1] == '"') {
+      *out++ = '"';
+      in += 2;
+    } else if (*in == '"') {
+      quoted = !quoted;
+      in++;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  // |out| may equal |in|, so the cursor moves before the word is ended.
+  *cursor = *in != '\0' ? in + 1 : in;
+  *out = '\0';
+  return word;
+}
+
+// Splits |parameters| at the blanks outside double quotes into |words|,
+// which points into |storage|.
 // Returns the number of words, or -1 when there are too many.
 int split_parameters(const char *parameters, char *storage, size_t storage_len,
                      const char **words, int max_words) {
@@ -155,8 +187,8 @@
     return -1;
   }
   int count = 0;
-  for (char *word = std::strtok(storage, " \t\n"); word != nullptr;
-       word = std::strtok(nullptr, " \t\n")) {
+  char *cursor = storage;
+  while (char *word = take_parameter_word(&cursor)) {
     if (count == max_words) {
       return -1;
     }
